The dark-palette hue test can pass for an ink that has lost its colour. A grey gets hue 0, the same as red, so a red label or red probe ink that turned white or grey would count as keeping its hue. Two nearly equal cyans, in turn, can count as almost a full turn apart. The test should reject washed-out inks, cover the label colours on all the dark grounds, and check that the probe inks get lighter. The file's own hue, CIELAB and colour-vision calculations should be held to known values, because the checks rely on them.

The test DarkVariantsKeepTheirHue promises to catch a lift that drifts towards another colour. It does this by comparing Hue of the dark ink with Hue of the light ink, with a tolerance of 0.02. Hue is an atan2 over the three channels, so it returns an angle and says nothing about how much colour is there. That is the cause of the problem: the test treats the angle as a complete description of the colour.

For a grey, both arguments of atan2 are zero, and the result is 0. For a red with equal green and blue, the first argument is zero and the second is positive, so the result is also 0. The light label colour {176, 0, 0} and the red probe ink {255, 0, 0} both have hue 0, which makes every grey look like a perfect shade of them.

Take a TextInkFor that returns white for {176, 0, 0}. Under the present lines the luminance check passes, because white is lighter than dark red, and the hue check compares 0 with 0 and passes too. Under the new lines KeepsHue first measures Chroma, gets 0 for white, and fails with a message that the ink is washed out. The blue label would already expose a lift that greys everything, since blue sits at about -2.094 and white at 0, but a fault that affects only the red goes through.

The second weakness is the plain subtraction of angles. Hue jumps from pi to minus pi at cyan, so {0, 255, 254} gives about 3.138 and {0, 254, 255} about -3.138. EXPECT_NEAR sees a difference of about 6.276 for two colours that differ by one step in two channels. HueDistance reduces the difference with std::remainder over a full turn and gives about 0.007 instead. The inks tested today are blue and red, so this does not cause a failure now, but a helper called Hue should not contain that trap.

I considered making Hue return an optional that is empty for greys. That handles {200, 200, 200} but not {200, 199, 199}, whose angle is still exactly 0 although nobody would call it red. A lower bound on the spread between the largest and the smallest channel covers both cases, so I use Chroma with a LeastChroma of 32, an eighth of the channel range.

The bound must not reject a correct ink. The header of the colour functions says that Lifted mixes with white just far enough to reach the contrast, and that this keeps the hue. For {176, 0, 0} on {53, 53, 53}, a contrast of 4.5 needs a luminance of about 0.335. If the mixing is done on the stored channel values, that is reached near {218, 135, 135}, a chroma of about 83. Mixing in linear light would leave around 60, so 32 leaves room either way. The dark probe red is chosen separately, and it probably clears the bound by more, since it has to stay apart from grey.

KeepsHue returns a testing::AssertionResult instead of making the expectations itself. The same function can then be used with EXPECT_TRUE on the real inks and with EXPECT_FALSE on colours that must be refused. Its tolerance is still 0.02 and still inclusive, so nothing that fails today starts to pass.

The label colours are tried on {53, 53, 53} only, while how far an ink is mixed depends on the ground. I run the same two colours over DarkGrounds. Blue has equal red and green, and the label red has equal green and blue, so any mix with white that treats the channels alike keeps those pairs equal. The hue angle therefore stays exact on each ground, and rounding cannot break the check.

The comment above the test says that dark mode's colours are lighter shades, but the luminance is compared for the labels only. I add the comparison for the four probe inks on {42, 42, 42}. An ink with a contrast of 4.5 on that ground has a luminance of at least about 0.279. The lightest of the light inks, the grey {128, 128, 128}, has about 0.216, so readable dark inks satisfy the comparison. I keep the probe inks on this one ground, because on black the same argument would not hold for the red or the grey.

For probe inks 0 and 3 the test requires three equal channels. Chroma equal to 0 states exactly that condition, and on failure it reports how far the ink is from grey instead of only that the condition is false.

The hue fault can go unnoticed because nothing tests the helpers. The colour-vision checks depend on helpers of their own in the same way: a wrong constant in Lab or in a simulation matrix could make inks look further apart than they are. I therefore give both groups known values. Lab under typical vision is checked against the usual D65 values for white and the three primaries, for example 53.241, 80.092 and 67.203 for red, within 0.01. Greys must stay neutral under every simulated vision, because each matrix row sums to 1 apart from rounding in the sixth decimal place.

Neutral greys do not show that a matrix simulates the right deficiency, so I also use pairs that the affected viewer confuses. {203, 89, 89} and {0, 120, 90} are roughly 83 units apart for typical vision and less than 1 apart through the protanopia matrix. {203, 89, 89} and {0, 160, 81} behave in the same way for deuteranopia. For tritanopia, {149, 179, 89} and {162, 160, 188} go from about 64 units to about 11. Requiring more than 40 in the first case and less than 20 in the second leaves a wide margin.

ExpectApart computes the distance inline from two Lab values. The pair test needs the same number, so I move the calculation into Distance and call it from both places. The formula is the same, a three-argument std::hypot over the Lab differences, and the comparison with ApartAtLeast stays, so the results for the real inks do not change.

The only new include is the standard numbers header, for pi. The program's headers already use defaulted comparison operators, so C++20 is available. The new cases must pin down four things: greys and near-greys are no shade of red, a clean tint still is, a slight drift is refused, and the cut at cyan is gone. For the drift I use {255, 160, 128} against red, which is about 0.245 radians away, more than ten times the tolerance.

@@ -1,6 +1,7 @@
 // The page's colours under light and dark palettes: contrast against the
 // grounds they are drawn on, light colours left as they were, and the probe
-// counts told apart under simulated colour-vision deficiencies.
+// counts told apart under simulated colour-vision deficiencies. The measures
+// these checks rest on (hue, CIELAB, the simulations) are held to known values.
 
 #include "page/Inks.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -81,23 +83,70 @@
     ExpectReadable(page::SelectedInkFor(PaletteKind::Dark, highlight), highlight, "selected");
 }
 
+// The hue as an angle in radians, red at 0. A grey has no hue but comes out as
+// 0 too, so the angle alone cannot tell it from a red: see KeepsHue.
 double Hue(Rgb C) {
   const double r = C.R, g = C.G, b = C.B;
   return std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b);
 }
 
+// The angle between two hues the short way round, across the cut at cyan too.
+double HueDistance(Rgb A, Rgb B) {
+  return std::abs(std::remainder(Hue(A) - Hue(B), 2 * std::numbers::pi));
+}
+
+// How far a colour is from grey: 0 for a grey, at most 255.
+int Chroma(Rgb C) {
+  const auto [least, most] = std::minmax({C.R, C.G, C.B});
+  return most - least;
+}
+
+// Below this a colour passes for a grey, whatever its hue angle says.
+constexpr int LeastChroma = 32;
+constexpr double HueTolerance = 0.02;
+
+// Whether Shade is still visibly a colour, and one of Ink's hue.
+::testing::AssertionResult KeepsHue(Rgb Shade, Rgb Ink) {
+  if (Chroma(Shade) < LeastChroma)
+    return ::testing::AssertionFailure() << "washed out: chroma " << Chroma(Shade);
+  if (HueDistance(Shade, Ink) > HueTolerance)
+    return ::testing::AssertionFailure() << "hue off by " << HueDistance(Shade, Ink);
+  return ::testing::AssertionSuccess();
+}
+
+// Catches an angle turned the wrong way and a distance that jumps at cyan.
+TEST(Measures, KnownHues) {
+  constexpr double third = 2 * std::numbers::pi / 3;
+  EXPECT_NEAR(Hue({255, 0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(Hue({0, 255, 0}), third, 1e-9);
+  EXPECT_NEAR(Hue({0, 0, 255}), -third, 1e-9);
+  EXPECT_LT(HueDistance({0, 255, 254}, {0, 254, 255}), HueTolerance);
+}
+
+// Catches a grey taken for a shade of red, whose hue angle it shares.
+TEST(Measures, GreyIsNoShadeOfRed) {
+  constexpr Rgb red{255, 0, 0};
+  for (const Rgb grey : {White, Rgb{128, 128, 128}, Rgb{0, 0, 0}, Rgb{200, 199, 199}})
+    EXPECT_FALSE(KeepsHue(grey, red)) << +grey.R;
+  EXPECT_TRUE(KeepsHue({255, 128, 128}, red));
+  EXPECT_FALSE(KeepsHue({255, 160, 128}, red));
+}
+
 // Dark mode's colours are lighter shades of the light ones' hues: catches a
-// lift that drifts towards another colour.
+// lift that drifts towards another colour or washes out into grey.
 TEST(Inks, DarkVariantsKeepTheirHue) {
-  for (const Rgb light : {Rgb{0, 0, 255}, Rgb{176, 0, 0}}) {
-    const Rgb dark = page::TextInkFor(light, PaletteKind::Dark, {53, 53, 53});
-    EXPECT_GT(page::Luminance(dark), page::Luminance(light));
-    EXPECT_NEAR(Hue(dark), Hue(light), 0.02);
-  }
+  for (const Rgb ground : DarkGrounds)
+    for (const Rgb light : {Rgb{0, 0, 255}, Rgb{176, 0, 0}}) {
+      const Rgb dark = page::TextInkFor(light, PaletteKind::Dark, ground);
+      EXPECT_GT(page::Luminance(dark), page::Luminance(light));
+      EXPECT_TRUE(KeepsHue(dark, light));
+    }
   const auto light = page::ProbeInks;
   const auto dark = page::ProbeInksFor(PaletteKind::Dark, {42, 42, 42});
-  for (const std::size_t i : {1u, 2u}) EXPECT_NEAR(Hue(dark[i]), Hue(light[i]), 0.02) << i;
-  for (const std::size_t i : {0u, 3u}) EXPECT_TRUE(dark[i].R == dark[i].G && dark[i].G == dark[i].B);
+  for (std::size_t i = 0; i < light.size(); ++i)
+    EXPECT_GT(page::Luminance(dark[i]), page::Luminance(light[i])) << i;
+  for (const std::size_t i : {1u, 2u}) EXPECT_TRUE(KeepsHue(dark[i], light[i])) << i;
+  for (const std::size_t i : {0u, 3u}) EXPECT_EQ(Chroma(dark[i]), 0) << i;
 }
 
 // --- Colour vision ---------------------------------------------------------
@@ -141,6 +190,33 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The CIE76 distance of two colours seen through M.
+double Distance(Rgb A, Rgb B, const Matrix &M) {
+  const auto a = Lab(A, M), b = Lab(B, M);
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Catches a wrong constant in Lab, and a simulation that tints greys.
+TEST(Measures, KnownLabValues) {
+  struct Known {
+    Rgb Colour;
+    std::array<double, 3> Value;
+  };
+  for (const Known &known : {Known{White, {100.0, 0.0, 0.0}},
+                             Known{{255, 0, 0}, {53.241, 80.092, 67.203}},
+                             Known{{0, 255, 0}, {87.735, -86.183, 83.179}},
+                             Known{{0, 0, 255}, {32.297, 79.188, -107.860}}}) {
+    const auto lab = Lab(known.Colour, Visions[0].M);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], known.Value[i], 0.01) << i;
+  }
+  for (const Vision &vision : Visions)
+    for (const Rgb grey : {White, Rgb{128, 128, 128}, Rgb{0, 0, 0}}) {
+      const auto lab = Lab(grey, vision.M);
+      EXPECT_NEAR(lab[1], 0.0, 0.01) << vision.Name;
+      EXPECT_NEAR(lab[2], 0.0, 0.01) << vision.Name;
+    }
+}
+
 // Every pair of inks at least this far apart (CIE76): far more than the 2-3
 // units of a just-noticeable difference, so that the inks read as different
 // colours and not as shades of one.
@@ -150,8 +226,7 @@
   for (const Vision &vision : Visions)
     for (std::size_t a = 0; a < Inks.size(); ++a)
       for (std::size_t b = a + 1; b < Inks.size(); ++b) {
-        const auto la = Lab(Inks[a], vision.M), lb = Lab(Inks[b], vision.M);
-        const double distance = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+        const double distance = Distance(Inks[a], Inks[b], vision.M);
         EXPECT_GE(distance, ApartAtLeast)
             << Palette << ", " << vision.Name << ": inks " << a << " and " << b;
       }
@@ -174,4 +249,20 @@
   }
 }
 
+// Pairs far apart for typical vision that one deficiency brings together:
+// catches a simulation that changes too little to find merging inks.
+TEST(ColourVision, ConfusedPairsComeTogether) {
+  struct Confusion {
+    std::size_t Viewer;  // index in Visions
+    Rgb A, B;
+  };
+  for (const Confusion &pair : {Confusion{1, {203, 89, 89}, {0, 120, 90}},
+                                Confusion{2, {203, 89, 89}, {0, 160, 81}},
+                                Confusion{3, {149, 179, 89}, {162, 160, 188}}}) {
+    const Vision &viewer = Visions[pair.Viewer];
+    EXPECT_GT(Distance(pair.A, pair.B, Visions[0].M), 2 * ApartAtLeast) << viewer.Name;
+    EXPECT_LT(Distance(pair.A, pair.B, viewer.M), ApartAtLeast) << viewer.Name;
+  }
+}
+
 }  // namespace
